CreateComponent and InitNodeList are public, but they only give a usable result in the order ConfInit runs them. Creating a type that already exists loses the earlier component without releasing it, and the new one never receives the conference data. A component created before the node list exists stays unlisted even after InitNodeList. We want to replace one component without rebuilding the meeting: the earlier one released, the new one listed and wired like the rest, and a late InitNodeList picking up existing components. The result of ConfInit must stay as it is. Sinks need not carry over to a replacement.

ConfInit is the only path that leaves the components in a complete state. It creates them in a loop and then, after the loop, gives ConfClient the node array and passes the conference data to ConfClient, Chat, DS, Audio and Video. CreateComponent does none of that wiring, although it is just as callable from outside. A component created through it alone is therefore half set up.

The replacement case is worse than incomplete. Create calls Facade::CreateInstance on the slot without looking at what the slot holds. If a component is already there, its pointer is overwritten and nothing can release it any more, because DestroyAllComponents works through m_set. The old node is deleted, so the list looks right while the old object leaks.

Take a controller after ConfInit and call CreateComponent(COMPONENT_TYPE_CHAT), with chat component A in place. Today m_set.Chat becomes a new component B, node 4 points to B, A is leaked, and B never gets a SetConfData call. With the new lines, node 4 is emptied, A is released, B is created and listed in node 4, and B receives m_set.ConfData before CreateComponent returns.

Type 14, the conference data itself, needs more care. Today a second creation puts a new roster in m_set.ConfData, while ConfClient, Chat, DS, Audio and Video still hold the one ConfInit gave them. The application would then read one roster through the component set while the components work on another. Once Create releases the old roster, those five also have to let go of it first. So the case for COMPONENT_TYPE_CONFDATA hands out null, then calls Create, and the wiring that follows hands out the new pointer.

The second gap is the order between the array and the components. Create returns early when m_nodeList is null, and InitNodeList only fills a fresh array with nulls. Calling CreateComponent(COMPONENT_TYPE_CONFCLIENT) and then InitNodeList leaves GetNode(1) null today, although m_set.ConfClient is set. With the new lines InitNodeList builds node 1 from m_set and gives ConfClient the array, so GetNode(1)->pComponent is that component seen as its IComponentBase part.

I could have made CreateComponent return at once when the slot is occupied. That would stop the leak, but it would also rule out replacing a single component, and the only way to get a fresh one would remain a full ConfInit, which tears down all nine. The existing deletion of the node in Create suggests that a second creation is meant to put a new component in place, so I keep that meaning and make it complete.

The shared steps go into free functions in the anonymous namespace, because they need only the component set and the array, and the class declaration can then stay as it is. SetNode maintains one entry, GiveConfData passes the roster or null to the five components that take it, and WireComponents combines GiveConfData with handing over the array. Both InitNodeList and CreateComponent end with WireComponents, so either order reaches the same state.

I considered wiring only the component just created. That needs a separate action for most cases of the switch, plus a different one for the roster. Wiring the whole set each time is simpler, and it covers a roster created last without extra code. The price is a handful of repeated setter calls with the same pointers. I expect these setters only to store what they receive, but I still have to check that repeating them has no side effect, mainly for audio and video.

With this in place, the wiring block in ConfInit has no work left. The last type in its loop is COMPONENT_TYPE_IMCLIENT, and the WireComponents call for it sees the complete set and the full array. The final pointers are therefore the ones the old block handed out, including null if the roster could not be created. The sink still hears OnConfInit after the wiring, and the return value is untouched. The one difference during ConfInit is that the wiring setters run several times, so the five components get the conference data repeatedly and ConfClient gets the array several times while it fills up, always at the same address.

A failed creation also has a clear result now. Create empties the node and the slot before it calls CreateInstance, and afterwards it passes whatever the slot holds to SetNode. If the slot is still null, the node is null as well, so the set and the list agree. Today the early return in that situation would leave the old node standing. The components that use the list should already cope with empty entries, since types such as 5 and 6 have no component.

For the release inside Create I reuse Destroy with a null name. Its trace text says DestroyAllComponents, which would be misleading for a single replacement, and a null name already means that the line is skipped while the component is still released. The comment in Destroy names IMClient as the example for this, so it needs to mention replacement too. The comment at the top, which demands that the array exist first, also becomes false and has to change.

Some limits belong to the caller. A pointer to the earlier component taken from GetComponentSet is no longer valid after a replacement, and the new component starts without the sink that the application set on the old one. I do not copy sinks, because only conference control and the IM component offer a GetSink, and a rule covering two of nine components would be confusing. A session attached to the old component is probably not attached to the new one either, so replacement suits the time outside a joined conference.

A type without a component must stay harmless. The default case returns before WireComponents, so values such as 0, 5, 12, 17 or 20 create nothing and trigger no setter. The tests already call CreateComponent with exactly such values after InitNodeList, and every GetNode there should remain null. The same holds for ConfInit on an empty set: InitNodeList then passes nine null components to SetNode, each entry stays null, and WireComponents finds nobody to call.

The tests should pin down the end states. After ConfInit and a second creation of type 4, node 4 should match m_set.Chat, and the other nodes should keep their components. The same check for type 14 should also use a component that reads the roster, to show that it works on the new one. A third case creates ConfClient without the array, expects GetNode(1) to be null, calls InitNodeList and then expects the node. Running these under a leak checker covers the release of the earlier component, which no assertion on the pointers can show.

@@ -4,8 +4,9 @@
  * down what is left, allocates the array, creates the components, hands the array and the
  * conference data to those that take them, and reports to the sink last. ConfExit and the
  * destructor both run DestroyAllComponents, which releases the components through m_set and then
- * the array. The array has to exist before CreateComponent runs, or a component gets its place in
- * m_set but no node.
+ * the array. CreateComponent and InitNodeList may also be called on their own, in either order: a
+ * component made before the array gets its node when the array is made, and creating a type that is
+ * already there replaces its component.
  */
 #include "ConfController.h"
 
@@ -27,6 +28,30 @@
 // The trace text in ConfInit spells this number out, so the two have to change together.
 const int CONF_INIT_DONE = 4564;
 
+// Makes aComponent the entry of its type; a null component leaves the entry empty. Without an array
+// there is nothing to do, as InitNodeList lists the existing components later.
+void SetNode(tagComponetNode** aList, IComponentBase* aComponent, _COMPONENT_TYPE aType) {
+    if (!aList) return;
+    delete aList[aType];
+    aList[aType] = aComponent ? new tagComponetNode{aComponent, aType} : nullptr;
+}
+
+// Hands the conference data to the components that take it; null makes them let go of it.
+void GiveConfData(tagComponentSet const& aSet, IConfData* aConfData) {
+    if (aSet.ConfClient) aSet.ConfClient->SetConfdata(aConfData);
+    if (aSet.Chat) aSet.Chat->SetConfData(aConfData);
+    if (aSet.DS) aSet.DS->SetConfData(aConfData);
+    if (aSet.Audio) aSet.Audio->SetConfData(aConfData);
+    if (aSet.Video) aSet.Video->SetConfData(aConfData);
+}
+
+// Wires whatever exists at the moment, so it can be repeated after every change to the set. The
+// conference data is passed on as null if ConfData was not created.
+void WireComponents(tagComponentSet const& aSet, tagComponetNode** aList) {
+    if (aSet.ConfClient && aList) aSet.ConfClient->SetComponents(aList, COMPONENT_TYPE_COUNT);
+    GiveConfData(aSet, aSet.ConfData);
+}
+
 }  // namespace
 
 CConfController::CConfController() : m_nodeList(nullptr), m_ControllerSink(nullptr) {}
@@ -43,9 +68,20 @@
 void CConfController::InitNodeList() {
     if (m_nodeList) return;
     m_nodeList = new tagComponetNode*[COMPONENT_TYPE_COUNT];
-    // new[] leaves the pointers unset, and both Create and DestoryNodeList delete entries without
+    // new[] leaves the pointers unset, and both SetNode and DestoryNodeList delete entries without
     // a test, so they must start null.
     for (int i = 0; i < COMPONENT_TYPE_COUNT; ++i) m_nodeList[i] = nullptr;
+    // Components made before the array get their nodes now. In ConfInit the set is still empty here.
+    SetNode(m_nodeList, m_set.ConfData, COMPONENT_TYPE_CONFDATA);
+    SetNode(m_nodeList, m_set.ConfClient, COMPONENT_TYPE_CONFCLIENT);
+    SetNode(m_nodeList, m_set.Chat, COMPONENT_TYPE_CHAT);
+    SetNode(m_nodeList, m_set.DS, COMPONENT_TYPE_DS);
+    SetNode(m_nodeList, m_set.AS, COMPONENT_TYPE_AS);
+    SetNode(m_nodeList, m_set.Video, COMPONENT_TYPE_VIDEO);
+    SetNode(m_nodeList, m_set.Audio, COMPONENT_TYPE_AUDIO);
+    SetNode(m_nodeList, m_set.FT, COMPONENT_TYPE_FT);
+    SetNode(m_nodeList, m_set.IMClient, COMPONENT_TYPE_IMCLIENT);
+    WireComponents(m_set, m_nodeList);
 }
 
 void CConfController::DestoryNodeList() {
@@ -57,36 +93,47 @@
 
 template <class Facade>
 void CConfController::Create(Facade*& aSlot, _COMPONENT_TYPE aType) {
+    // An earlier component of this type is replaced. Its node goes first, so the list never names a
+    // released component.
+    if (aSlot) {
+        SetNode(m_nodeList, nullptr, aType);
+        Destroy(aSlot, nullptr);
+    }
     Facade::CreateInstance(&aSlot);
-    // The slot, not the result of CreateInstance, decides whether there is a component to list.
-    if (!aSlot || !m_nodeList) return;
-    delete m_nodeList[aType];
-    // The cast to the base needs the full class, which is why the component headers are included
+    // The slot, not the result of CreateInstance, decides whether there is a component to list. The
+    // conversion to the base needs the full class, which is why the component headers are included
     // above.
-    m_nodeList[aType] = new tagComponetNode{static_cast<IComponentBase*>(aSlot), aType};
+    SetNode(m_nodeList, aSlot, aType);
 }
 
 void CConfController::CreateComponent(_COMPONENT_TYPE aType) {
     switch (aType) {
-        case COMPONENT_TYPE_CONFDATA: return Create(m_set.ConfData, aType);
-        case COMPONENT_TYPE_CONFCLIENT: return Create(m_set.ConfClient, aType);
-        case COMPONENT_TYPE_CHAT: return Create(m_set.Chat, aType);
-        case COMPONENT_TYPE_DS: return Create(m_set.DS, aType);
-        case COMPONENT_TYPE_AS: return Create(m_set.AS, aType);
-        case COMPONENT_TYPE_VIDEO: return Create(m_set.Video, aType);
-        case COMPONENT_TYPE_AUDIO: return Create(m_set.Audio, aType);
-        case COMPONENT_TYPE_FT: return Create(m_set.FT, aType);
-        case COMPONENT_TYPE_IMCLIENT: return Create(m_set.IMClient, aType);
+        case COMPONENT_TYPE_CONFDATA:
+            // The others let go of the old conference data before Create releases it.
+            GiveConfData(m_set, nullptr);
+            Create(m_set.ConfData, aType);
+            break;
+        case COMPONENT_TYPE_CONFCLIENT: Create(m_set.ConfClient, aType); break;
+        case COMPONENT_TYPE_CHAT: Create(m_set.Chat, aType); break;
+        case COMPONENT_TYPE_DS: Create(m_set.DS, aType); break;
+        case COMPONENT_TYPE_AS: Create(m_set.AS, aType); break;
+        case COMPONENT_TYPE_VIDEO: Create(m_set.Video, aType); break;
+        case COMPONENT_TYPE_AUDIO: Create(m_set.Audio, aType); break;
+        case COMPONENT_TYPE_FT: Create(m_set.FT, aType); break;
+        case COMPONENT_TYPE_IMCLIENT: Create(m_set.IMClient, aType); break;
         default: return;
     }
+    // The whole set is wired each time, so the result does not depend on the creation order. A
+    // replacement does not inherit the sink of the component before it.
+    WireComponents(m_set, m_nodeList);
 }
 
 template <class Facade>
 void CConfController::Destroy(Facade*& aSlot, char const* aName) {
     if (!aSlot) return;
     Facade::DestoryInstance(&aSlot);
-    // A null name only drops the trace line, as for IMClient; the component is released all the
-    // same.
+    // A null name only drops the trace line, as for IMClient and for a component that Create
+    // replaces; the component is released all the same.
     if (aName) RT_INFO_TRACE("CConfController::DestroyAllComponents " << aName << "::DestoryInstance end");
 }
 
@@ -113,17 +160,8 @@
                                  COMPONENT_TYPE_FT, COMPONENT_TYPE_IMCLIENT}) {
         CreateComponent(type);
     }
-    // Wiring waits until the loop is done, so it does not depend on the creation order. This
-    // pointer is null if ConfData was not created, and is then passed on as null.
-    IConfData* confData = m_set.ConfData;
-    if (m_set.ConfClient) {
-        m_set.ConfClient->SetComponents(m_nodeList, COMPONENT_TYPE_COUNT);
-        m_set.ConfClient->SetConfdata(confData);
-    }
-    if (m_set.Chat) m_set.Chat->SetConfData(confData);
-    if (m_set.DS) m_set.DS->SetConfData(confData);
-    if (m_set.Audio) m_set.Audio->SetConfData(confData);
-    if (m_set.Video) m_set.Video->SetConfData(confData);
+    // No wiring is left to do here: CreateComponent wires the set, and its call for the last type
+    // saw all the components.
     RT_INFO_TRACE("int CConfController::ConfInit(char* param, int length)m_ControllerSink::"
                   << (void*)m_ControllerSink);
     if (m_ControllerSink) {
